The transfer tests stop short of what they promise. AMismatchShowsAStopBoxAndAllowsAnotherWrite ends without starting another write or looking at what the radio holds, and OK in the stop box, which should write again at once, is untested. So is unticking the check after a write. Reads have no case for a backup folder that cannot be created, or for backups switched off in the settings. Please cover these against the emulator, comparing the radio's memory and the document's image where each matters, so that a regression in recovery or in backups is caught here.

The mismatch test has a name that promises two things: a stop box, and another write afterwards. Its closing checks confirm the Stop icon, that the check box is enabled and that the dialog is visible. They don't start the other write. A dialog that enabled its controls but then failed on the second run would pass.

The emulator setup explains part of this. The test sets corruptBlock to 9 and passes the config on, and corruptOnce is false by default, so each write of block 9 is kept wrongly. A second attempt would only end in a second mismatch. With corruptOnce set, the first run behaves as before, because the fault still strikes the first write of the block, and the second run can succeed. That is the smallest change that makes recovery testable.

I also want the radio's memory compared after the mismatch. The emulator keeps the block with its first byte inverted and acknowledges it anyway. Block 9 starts at 0x48, since the 992 transferred bytes divide into 124 blocks of 8. A small function, withWrongBlock, inverts that one byte of an image, so a test can state exactly what the radio should hold instead of only that something differs.

Take the patterned image as the example. Byte 0x48 is 0xF8 in the document, and after the first write the radio holds 0x07 there. Under the present lines nobody looks at that byte once the stop box is answered. Under the new lines, sameSpan compares the emulator with withWrongBlock(patterned()), which expects 0x07 at 0x48 and the pattern elsewhere. After the second OK the comparison is with patterned() itself, so 0xF8 has to be back.

The comparison after Cancel has a second use. If the dialog wrote again although the user had declined, the one-time fault would already be spent and the radio would hold 0xF8. The check against the wrong block would then fail, so it pins down that Cancel leaves the radio alone, at least up to the moment the dialog enables OK.

Answering OK in the stop box is a different path from clicking the dialog's OK button later, so it gets its own test. It clicks the button once, answers the box with MessageResult::Ok, and waits for the line of a successful check. Since there is no second click, only a run started from the box can get there. I then expect the dialog to end like any checked write, with OK disabled and Cancel reading Close.

I considered counting completed writes in the retry tests and expecting 2. The memory comparison is stronger: it can only hold if block 9 was written again and kept correctly. It also doesn't depend on whether a retry sends the whole image or how the emulator counts a session.

Backups need similar care after a retry. The first run keeps what the radio held before, and a second run probably keeps the radio's memory again, this time with the wrong block. I don't want to fix the number of files, because that isn't the point here. What matters to the user is that the original memory can still be restored. The helper backupHolds therefore asks whether any before-write backup has the given image, using std::any_of over the list.

For the check box, the present test only ticks it and sees the choice stored. The opposite direction matters as well, because a stored verify=1 must not be a one-way switch. The new test starts with the box checked, unticks it, and expects readVerifyAfterWrite to give false. After the write it opens another write dialog and expects the box unticked there too.

That test also uses the radio that keeps block 9 wrongly, which makes skipping the check observable. If the check still ran, it would find the difference and ask a question that nobody has queued, and ScriptedMessageBox fails the test for that. If it is skipped, the dialog closes by itself, no question is asked, and the radio holds 0x07 at 0x48. With a sound radio, waiting for the dialog to close would prove little, because the header says that a success closes the dialog shortly in any case.

Reads have two cases of their own. When the backup folder cannot be created, a write must be refused, but a read has already got its data and should not throw it away. So the read test blocks the folder, expects one message saying that the read went through without a backup, and compares the document with what the radio held. That the notice comes as a message box is probable from how the write case reports the same trouble, and running the test has to confirm it.

The second read case starts with enabled=0 under [backup]. It expects the document to take the image, no message, and an empty backup list. BackupStore::list gives an empty list for a folder that does not exist, so this is safe when nothing was ever created. I use it only here. In the blocked case a plain file stands in the middle of the path, and I would rather not rest the test on how the listing treats that.

Two existing lines become shared helpers because a second test now needs them. One is the click 4 pixels from the left edge of the check box, which has to land on the indicator. The other is the plain file named data that stands in the way of the backup folder. Their comments move with them, so each reason is still written down once. The write that goes ahead with backups off also gains a comparison of the radio with the fresh image, since a count of 1 says nothing about what was written.

The remaining risk is timing. waitForText gives up after 20 seconds, and the retry from the stop box fits two runs with their checks into one such wait. The emulator comes from the fast configuration, so I expect plenty of room, though a very slow machine is worth keeping in mind. The assertion prints the current text line when it fails, which shows at once whether the dialog stopped at the mismatch or was still writing.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0x10; i < 0x100; ++i) {
         image.bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
+    return image;
+}
+
+// The block that a faulty radio keeps wrongly, and where its 8 bytes start in the image.
+constexpr int kWrongBlock = 9;
+constexpr std::size_t kWrongBlockStart = 0x48;
+
+// What the faulty radio holds after a write of `image`: the first byte of the block is inverted.
+// In patterned() that byte is 0xF8, so the radio keeps 0x07.
+RadioImage withWrongBlock(RadioImage image) {
+    std::uint8_t& first = image.bytes[kWrongBlockStart];
+    first = static_cast<std::uint8_t>(~first);
     return image;
 }
 
@@ -66,6 +78,28 @@
     static QString textLine(const QWidget& dialog) {
         return findControl<QLabel>(&dialog, 1010)->text();
     }
+    // The click lands 4 pixels from the left edge, on the indicator, so it toggles the box.
+    static void clickIndicator(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // A fresh radio that keeps the first write of kWrongBlock wrongly and later ones as sent.
+    static sim::EmulatorConfig wrongBlockOnce() {
+        sim::EmulatorConfig config = fast();
+        config.corruptBlock = kWrongBlock;
+        config.corruptOnce = true;
+        return config;
+    }
+    // A plain file named "data" sits where the data folder must be created, so no backup can be
+    // kept.
+    void blockBackupFolder() const { writeFile("data", "a file where the data folder would be"); }
+    // Whether one of the before-write backups restores this image.
+    bool backupHolds(const RadioImage& image) const {
+        const auto kept = backups();
+        return std::any_of(kept.begin(), kept.end(), [&](const BackupEntry& entry) {
+            return entry.kind == BackupKind::BeforeWrite &&
+                   sameSpan(loadDataFile(entry.path).contents.image, image);
+        });
+    }
     // Both waits give up after 20 seconds and return false, which the callers assert.
     static bool waitForText(const QWidget& dialog, const QString& text) {
         return QTest::qWaitFor([&] { return textLine(dialog) == text; }, 20000);
@@ -128,8 +162,7 @@
     EXPECT_EQ(box->text(), QString("Check after writing"));
     // The box starts unchecked unless the settings say otherwise.
     EXPECT_FALSE(box->isChecked());
-    // The click lands 4 pixels from the left edge, on the indicator, so it toggles the box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickIndicator(box);
     // Ticking the box stores the choice in the settings at once, before any write is started.
     EXPECT_TRUE(readVerifyAfterWrite(settingsPath()));
 
@@ -157,10 +190,29 @@
     EXPECT_TRUE(verifyBox(*transferDialog(kDirectionWrite))->isChecked());
 }
 
+TEST_F(TransferSafetyTest, UntickingTheBoxIsRememberedAndSkipsTheCheck) {
+    auto emulator = radio(wrongBlockOnce());
+    startOn(*emulator, "[backup]\nverify=1\n");
+    app().document()->image() = patterned();
+
+    auto dialog = transferDialog(kDirectionWrite);
+    ASSERT_TRUE(verifyBox(*dialog)->isChecked());
+    clickIndicator(verifyBox(*dialog));
+    EXPECT_FALSE(verifyBox(*dialog)->isChecked());
+    EXPECT_FALSE(readVerifyAfterWrite(settingsPath()));
+
+    // A check would find the wrong block and ask; without one the dialog closes by itself.
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed(*dialog));
+    EXPECT_TRUE(messages_.asked().empty());
+    EXPECT_TRUE(sameSpan(emulator->image(), withWrongBlock(patterned())));
+    // The backup does not depend on the check.
+    EXPECT_TRUE(backupHolds(RadioImage::fresh()));
+    EXPECT_FALSE(verifyBox(*transferDialog(kDirectionWrite))->isChecked());
+}
+
 TEST_F(TransferSafetyTest, AMismatchShowsAStopBoxAndAllowsAnotherWrite) {
-    sim::EmulatorConfig config = fast();
-    config.corruptBlock = 9;
-    auto emulator = radio(config);
+    auto emulator = radio(wrongBlockOnce());
     // With verify=1 under [backup], the box starts checked.
     startOn(*emulator, "[backup]\nverify=1\n");
     app().document()->image() = patterned();
@@ -178,14 +230,40 @@
     // The box can be changed again before the next attempt.
     EXPECT_TRUE(verifyBox(*dialog)->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+    // After Cancel the radio still holds the wrong block, and everything else as written.
+    EXPECT_TRUE(sameSpan(emulator->image(), withWrongBlock(patterned())));
+
+    // The fault comes only once: the next OK writes the block again and the check passes.
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitForText(*dialog, kChecked)) << textLine(*dialog).toStdString();
+    EXPECT_TRUE(sameSpan(emulator->image(), patterned()));
+    EXPECT_EQ(messages_.asked().size(), 1u);
+    // What the radio held before the first attempt can still be restored.
+    EXPECT_TRUE(backupHolds(RadioImage::fresh()));
+}
+
+TEST_F(TransferSafetyTest, OkInTheStopBoxWritesAgainAtOnce) {
+    auto emulator = radio(wrongBlockOnce());
+    startOn(*emulator, "[backup]\nverify=1\n");
+    app().document()->image() = patterned();
+
+    messages_.expect(MessageResult::Ok, "Blocks that differ: 9 (0x048).");
+    auto dialog = transferDialog(kDirectionWrite);
+    // The only click of this test: the second run comes from the answer to the stop box.
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitForText(*dialog, kChecked)) << textLine(*dialog).toStdString();
+    EXPECT_EQ(messages_.asked().size(), 1u);
+    EXPECT_TRUE(sameSpan(emulator->image(), patterned()));
+    EXPECT_TRUE(backupHolds(RadioImage::fresh()));
+    // It ends like any other checked write.
+    EXPECT_FALSE(button(*dialog, IDOK)->isEnabled());
+    EXPECT_EQ(button(*dialog, IDCANCEL)->text(), QString("Close"));
 }
 
 TEST_F(TransferSafetyTest, NoWriteWhenTheBackupCannotBeKept) {
     auto emulator = radio(fast(patterned()));
     startOn(*emulator);
-    // A plain file named "data" sits where the data folder must be created, so no backup can be
-    // kept.
-    writeFile("data", "a file where the data folder would be");
+    blockBackupFolder();
     app().document()->image() = RadioImage::fresh();
 
     messages_.expect(MessageResult::Ok, "No backup could be kept, so nothing was written.\n");
@@ -206,6 +284,34 @@
     QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
     ASSERT_TRUE(waitClosed(*dialog));
     EXPECT_EQ(emulator->completedWrites(), 1);
+    EXPECT_TRUE(sameSpan(emulator->image(), RadioImage::fresh()));
+}
+
+TEST_F(TransferSafetyTest, AReadArrivesEvenWhenItsBackupCannotBeKept) {
+    auto emulator = radio(fast(patterned()));
+    startOn(*emulator);
+    blockBackupFolder();
+
+    // Unlike a write, the read is not given up: the user is told and keeps the data.
+    messages_.expect(MessageResult::Ok, "Read, but no backup:\n");
+    auto dialog = transferDialog(kDirectionRead);
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed(*dialog));
+    EXPECT_EQ(messages_.asked().size(), 1u);
+    EXPECT_TRUE(sameSpan(app().document()->image(), patterned()));
+}
+
+TEST_F(TransferSafetyTest, AReadWithBackupsSwitchedOffKeepsNone) {
+    auto emulator = radio(fast(patterned()));
+    startOn(*emulator, "[backup]\nenabled=0\n");
+
+    auto dialog = transferDialog(kDirectionRead);
+    QTest::mouseClick(button(*dialog, IDOK), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed(*dialog));
+    EXPECT_TRUE(sameSpan(app().document()->image(), patterned()));
+    // The user chose this, so there is nothing to report.
+    EXPECT_TRUE(messages_.asked().empty());
+    EXPECT_TRUE(backups().empty());
 }
 
 }  // namespace
